The repair tests for smudged CMY patch 14, for the off-colour CMY and KCM whites, and for KCM patches 47 and 48 compare just the one shifted component with its reference. A repair that restores this value but spoils the patch's other components still passes. The white and corner tests also ignore the other patches. These tests should fail whenever a repair leaves any patch component away from its reference.

The repair tests shift one component of a patch, run the check, and then, within that patch, look only at the component they shifted. In the smudged-patch test this is a real logic hole. The loop skips patch 14 entirely through `p != 14`, and the only closeness check on that patch reads `L`, so its `a` and `b` are never examined. The white test reads only `cmy[0].L` and `kcm[0].b`, and the KCM corner test reads only the `L` of patches 47 and 48. Those two tests compare no other patch at all.

Two examples show the effect. Suppose a faulty repair brings `cmy[14].L` back to its reference but moves `cmy[14].a` by 20. Today `EXPECT_NE` and the `L` check both pass, and the loop skips the patch, so the test succeeds. Suppose instead that the white's `L` is restored while `cmy[9].L` ends up 3 too low. The white test passes as well, because it never looks at patch 9. With the whole set compared, the first case fails on component `a` of CMY patch 14 and the second on `L` of CMY patch 9.

In all of these tests the measured values start as copies of the reference, and only the patches named in the test are disturbed. The correct outcome is therefore simple: after a successful repair, every component of every patch is back at its reference. I put that statement into the fixture once, with one short form for the 57 CMY patches and one for the 49 KCM patches, in the same paired manner as `CheckKcm` and its CMY counterpart. Adding separate `a` and `b` checks to each test would close only half of the hole, since the white and corner tests would still ignore the other patches.

I keep the existing tolerance of 0.01. A repaired value is probably computed from the neighbours' offsets, so rounding may leave it slightly off, and a byte comparison would be too strict for it. The smudged-patch test keeps its `memcmp` loop, because that loop states something stronger about the other 56 patches: they are not rewritten at all. I do not carry that exact claim over to the white and corner tests, where I would first have to check that no other patch is re-estimated. Closeness is enough there, because the undisturbed neighbours have a zero offset, and an estimate built from good ones should land on the reference.

No existing check gets weaker, because each single-component comparison is contained in the new one with the same tolerance. The comparison runs over up to 57 patches, so a bare failure would be hard to place. Each message therefore names the patch set, the patch number and the component. That matters most in the white test, which covers both sets in one body. The `ASSERT_EQ` on the return value stays in front, so a rejected set stops the test before its colours are compared.

@@ -31,6 +31,22 @@
         CoCoDC dc;
         return dc.KCM_CoCoDC(reinterpret_cast<float*>(kcm), reinterpret_cast<float*>(kcmRef),
                              table.data() + CoCoLayout::kKcmThresholds);
+    }
+    // After a repair: all three components of every patch are at the reference,
+    // those of the repaired patches as well as those of the others.
+    static void ExpectRestored(const char* set, const tagLAB* got, const tagLAB* want,
+                               int count) {
+        for (int p = 0; p < count; ++p) {
+            EXPECT_NEAR(got[p].L, want[p].L, 0.01) << set << " patch " << p << " L";
+            EXPECT_NEAR(got[p].a, want[p].a, 0.01) << set << " patch " << p << " a";
+            EXPECT_NEAR(got[p].b, want[p].b, 0.01) << set << " patch " << p << " b";
+        }
+    }
+    void ExpectCmyRestored() {
+        ExpectRestored("CMY", cmy, cmyRef, 57);
+    }
+    void ExpectKcmRestored() {
+        ExpectRestored("KCM", kcm, kcmRef, 49);
     }
     // QuickCheck on its own for the current CMY values.
     int QuickCmy() {
@@ -106,7 +122,8 @@
     float original = cmy[14].L;
     ASSERT_EQ(CheckCmy(), 1);
     EXPECT_NE(cmy[14].L, original);
-    EXPECT_NEAR(cmy[14].L, cmyRef[14].L, 0.01);
+    ExpectCmyRestored();
+    // The other patches are not even rewritten.
     for (int p = 0; p < 57; ++p) {
         if (p != 14) {
             EXPECT_EQ(memcmp(&cmy[p], &cmyRef[p], sizeof(tagLAB)), 0) << p;
@@ -117,12 +134,12 @@
 TEST_F(CoCoDCTest, WhiteOffIsEstimatedFromItsNeighbours) {
     cmy[0].L -= 5;  // beyond T31 = 4: the white is suspect
     ASSERT_EQ(CheckCmy(), 1);
-    EXPECT_NEAR(cmy[0].L, cmyRef[0].L, 0.01);
+    ExpectCmyRestored();
 
     SetUp();
     kcm[0].b += 5;
     ASSERT_EQ(CheckKcm(), 1);
-    EXPECT_NEAR(kcm[0].b, kcmRef[0].b, 0.01);
+    ExpectKcmRestored();
 }
 
 TEST_F(CoCoDCTest, KcmCornerIsRepairedFromItsOneGoodNeighbour) {
@@ -132,8 +149,7 @@
     kcm[47].L += 12;
     kcm[48].L += 12;
     ASSERT_EQ(CheckKcm(), 1);
-    EXPECT_NEAR(kcm[47].L, kcmRef[47].L, 0.01);
-    EXPECT_NEAR(kcm[48].L, kcmRef[48].L, 0.01);
+    ExpectKcmRestored();
 }
 
 TEST_F(CoCoDCTest, WhiteThatCannotBeEstimatedRejects) {
